readPanelSectionSettings takes the result of the previous read, and that result should influence nothing except the film type default, through its technology. The tests do not pin this down: a reader that let an old blend flag, resolution, dwell time or lamination setting leak into the next read would still pass. Please cover it, because stale settings would silently affect the next cards.

readPanelSectionSettings receives a snapshot and the result of the previous read. The header's contract is that unreadable settings take the struct's defaults, and that `previous` matters in one respect: the film type falls back to None when it described a direct-to-card printer. The blending check passes a default-constructed PanelSectionSettings as the second argument, so `previous.blend` is always false there. A reader that started from a copy of `previous` and only ever switched `blend` on would satisfy that check.

Take a case whose `c.blend` is false. At present the previous flag is false too, so a leaked value equals the expected one and the check proves nothing about leaking. If the same snapshot is also read with `previous.blend` set to true, a leaking reader returns true and the comparison fails, while a correct one still returns false. For a case whose `c.blend` is true, both reads must give true. I therefore loop over both earlier states inside the existing case loop, and I add the earlier state to the failure message so that a broken combination can be identified.

The other fields need a snapshot that leaves them unset, because a value found in the snapshot would hide the leak. An empty snapshot does that. I read it twice: once with a default-constructed previous result, and once with a previous result whose fields hold unusual values. For `resolutionX` the header default is 300 and I put 600 in the previous result. A reader that carries it over gives 600 in the second read against 300 in the first, so the comparison catches it. The dwell time works the same way, with 35.5 against a default of 20.0.

I compare the two reads with each other instead of repeating literal defaults. The property under test is that the earlier values make no difference, and that stays true if a default is changed one day. It also avoids new claims about what `backOnFront` and `backSideOnly` are when nothing is set. The film type is the exception: I expect Clear by name, since the previous result holds Holographic and the interesting point is that this old film type is not reused.

The one field I deliberately leave alone in the previous result is `directToCard`. It legitimately changes the film default, so setting it to true would make the two reads differ for a valid reason. With it left at false, both reads start from a retransfer printer and Clear is the right answer. No production code has to change, because the header already promises this behaviour. The tests only need to hold the reader to it, and they use nothing beyond SnapshotBuilder and the public fields of the struct.

@@ -35,9 +35,14 @@
             builder.set(C::DeviceOptions, P::Printmode, c.printMode);
         }
         // The second argument is the result of the previous read; a default-constructed value
-        // stands for no earlier read.
-        EXPECT_EQ(readPanelSectionSettings(builder.build(), PanelSectionSettings()).blend, c.blend)
-            << c.model << " " << c.resolutionY << " " << (c.printMode ? c.printMode : "-");
+        // stands for no earlier read. Whether that read blended makes no difference to this one.
+        for (bool blendedBefore : {false, true}) {
+            PanelSectionSettings previous;
+            previous.blend = blendedBefore;
+            EXPECT_EQ(readPanelSectionSettings(builder.build(), previous).blend, c.blend)
+                << c.model << " " << c.resolutionY << " " << (c.printMode ? c.printMode : "-")
+                << ", blended before: " << blendedBefore;
+        }
     }
 }
 
@@ -63,6 +68,36 @@
               EnumTransferFilmType::Clear);
 }
 
+TEST(PanelSectionSettings, EarlierValuesAreNotCarriedOver) {
+    // The previous read is a retransfer one, as before any refresh, but its other values are
+    // unusual. An empty snapshot must read as if there had been no earlier read.
+    PanelSectionSettings previous;
+    previous.resolutionX = 600;
+    previous.resolutionY = 600;
+    previous.horizontal = 7;
+    previous.dwellTime = 35.5;
+    previous.disablePrinting = true;
+    previous.backOnFront = true;
+    previous.backSideOnly = true;
+    previous.transferFilmType = EnumTransferFilmType::Holographic;
+    previous.laminatorDevice = EnumPropertyValue::Hopper1;
+    previous.laminationSide = EnumPropertyValue::BothSides;
+
+    SnapshotBuilder empty;
+    PanelSectionSettings fresh = readPanelSectionSettings(empty.build(), PanelSectionSettings());
+    PanelSectionSettings next = readPanelSectionSettings(empty.build(), previous);
+    EXPECT_EQ(next.resolutionX, fresh.resolutionX);
+    EXPECT_EQ(next.resolutionY, fresh.resolutionY);
+    EXPECT_EQ(next.horizontal, fresh.horizontal);
+    EXPECT_DOUBLE_EQ(next.dwellTime, fresh.dwellTime);
+    EXPECT_EQ(next.disablePrinting, fresh.disablePrinting);
+    EXPECT_EQ(next.backOnFront, fresh.backOnFront);
+    EXPECT_EQ(next.backSideOnly, fresh.backSideOnly);
+    EXPECT_EQ(next.transferFilmType, EnumTransferFilmType::Clear);
+    EXPECT_EQ(next.laminatorDevice, fresh.laminatorDevice);
+    EXPECT_EQ(next.laminationSide, fresh.laminationSide);
+}
+
 TEST(PanelSectionSettings, DefaultsOfUnreadableSettings) {
     // A dwell time that is no number falls back to 20.0; the other fields show the defaults for
     // settings missing from the snapshot.
